A "%" or "&" command that is incomplete when its line ends is completed from the next line. A lone "%" followed by a line starting with "e" ends the tune, and "%D" or "%H" with no number before the line break sets the tempo or reference pitch from whatever comes next. "%#" or "%B" uses up the first note of the following line. If the line ends before the command letter, number or note letter, the command should have no effect, listeners should hear nothing of it, and the next line should play normally. Commands cut short by the end of the score should behave as they do today.

DoCommand and SetKeyMark fetch every part of a command with NextChar, which passes over blanks and line ends alike. That suits notes, where a line break means nothing, but a command belongs to the line it stands on. When the line stops after the mark or after the command letter, NextChar goes on to the first character of the next line that has one, and the present code accepts that character as the missing part.

The worst case is a lone "%". If the next line is "e4 d4", CurrentChar becomes 'e', DoCommand returns true, and the player turns that into EndReason::EndCommand, so the tune stops without playing the line. "%D" followed by a line with "c4" is quieter but just as damaging. ReadNumber starts at 'c', finds no digit and gives 0, so Tempo becomes 0 and listeners are told of it. "%H" does the same to ReferencePitch and rebuilds the table from 0. "%#" before "c4" marks c as sharp, uses up the note, and leaves '4' as the start of the next item.

The score position already tells me what I need. s.input.taken holds the place of the last byte taken, and DoCommand already relies on it being the command letter when it stores it in `letter`. So I can note the line before calling NextChar and compare it with the line of the character that comes back. If they differ, the command's line ended first. I put this into one small helper next to SetKeyMark, which assigns CurrentChar as before and returns whether the command may go on.

I considered testing AtLineEnd before each read, since the reader offers it. It only looks at the next byte, though, so "%" followed by a blank and then the line break would slip through unless I also skipped blanks here, along with their echo. Comparing lines after NextChar leaves the skipping and echoing where they are, and the same bytes are read in the same order at that point. Changing NextChar itself is out of the question, because line breaks between notes must stay harmless.

When the helper reports that the line ended, the right response is simply to return. CurrentChar then already holds the first character of the later line, and that is the lookahead the main loop needs for its next item, just as after a completed command. For "%" before "e4 d4", DoCommand now returns false with 'e' in CurrentChar, so e is played as a note. For "%D" before "c4", a Tempo of 2000 stays 2000, no TempoChanged is sent, and c is read as a note. For "%#" before "c4", KeySignature and keyMarked are untouched and c keeps its length number.

The end of the score needs care. NextChar returns a space there, and the last byte taken may be part of a line break, so the line alone could say that the command was cut off. I therefore let a space count as belonging to the command. "%#" at the very end still throws ProgramEnd with Kind::Immediate, "%D" there still gets 0 from ReadNumber, and a final "%" still reaches the default case. A wrong character on the same line after "%#" also ends the program at once, as it does now. The comment on that throw has to say this more exactly, because a missing letter at a line break no longer leads there.

One consequence deserves a deliberate decision: a score that puts the number of "%D" or the letter of "%#" on the following line no longer has it picked up. I accept that, because the same reading is what swallows notes and stops tunes, and the code has no way to tell the two intentions apart.

Tests should pin a lone "%" before lines starting with 'e' and with 'c', also with blanks after the mark, and with CR as well as CR LF. They should check that "%D", "%H", "%#" and "%B" at a line break change no state, send no event and leave the next note intact. Complete commands such as "%D1200" and "%#f", and each command at the end of the score, should be covered too, so that the space rule stays in place.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Reads the next part of a command, its letter or what follows the letter, into CurrentChar. Only for use while
+// the last byte taken is the command's own. False when the command's line ended first: CurrentChar is then the
+// first character of a later line and starts the next item, so the command must leave it alone. The end of the
+// score is no later line: there the answer is true, and CurrentChar is a space.
+bool ReadCommandPart(PlayerState& s) {
+  const uint32_t line = s.input.taken.line;
+  s.CurrentChar = NextChar(s);
+  return s.CurrentChar == ' ' || s.input.taken.line == line;
+}
+
+// Marks the letter after the command; without effect when the line ends before any letter.
 void SetKeyMark(PlayerState& s, uint8_t mark) {
-  s.CurrentChar = NextChar(s);
+  if (!ReadCommandPart(s)) return;
   int index = KeySignatureIndex(s.CurrentChar);
-  // Without a note letter the program ends on the spot: no message, no pause.
+  // With another character of the line, or the end of the score, in place of the note letter
+  // the program ends on the spot: no message, no pause.
   if (index == 0) throw ProgramEnd{ProgramEnd::Kind::Immediate, 0, {}};
   s.KeySignature[index] = mark;
   s.keyMarked = true;
@@ -61,7 +73,8 @@
 }  // namespace
 
 bool DoCommand(PlayerState& s) {
-  s.CurrentChar = NextChar(s);
+  // A mark with nothing after it on its line is an empty command: the next line is played, not read as its letter.
+  if (!ReadCommandPart(s)) return false;
   switch (s.CurrentChar) {
     case 'E':
     case 'e':
@@ -69,7 +82,8 @@
     case 'H':
     case 'h': {
       ScorePosition letter = s.input.taken;
-      s.CurrentChar = NextChar(s);
+      // The line ended before a number: the reference pitch stays.
+      if (!ReadCommandPart(s)) return false;
       s.ReferencePitch = ReadNumber(s);
       BuildPitchTable(s);
       Tell(s, [&](PlayListener& l) { l.ReferencePitchChanged({s.tuneMs, letter, s.ReferencePitch}); });
@@ -78,7 +92,8 @@
     case 'D':
     case 'd': {
       ScorePosition letter = s.input.taken;
-      s.CurrentChar = NextChar(s);
+      // The line ended before a number: the tempo stays.
+      if (!ReadCommandPart(s)) return false;
       s.Tempo = ScaledTempo(ReadNumber(s), s.tempoPercent);
       Tell(s, [&](PlayListener& l) { l.TempoChanged({s.tuneMs, letter, s.Tempo, false}); });
       return false;
